When a database call fails, the DatabaseError can carry words that belong to something else: a provider warning, such as a notice of a changed database, or the failure of the rollback that follows a failed commit and is itself ignored. The message should speak of the call that failed. When the provider gives only warnings, use the existing fallback text, so that users are not misled about the cause.

FailureText copies every entry of the connection's Errors collection into errors, whatever its SQL state. ADO also puts warnings and informational messages there, and they stay after a call that succeeded. ComposeErrorText leaves out state class "01" only when a real error stands beside it, and uses the fallback only when nothing is left. If ADO itself refuses a call and the provider adds no error, an old warning is therefore the only entry and becomes the whole message.

Suppose the collection holds one entry, "Changed database context to 'master'." with state "01000", and reading a value then fails with the object's own description "Operation is not allowed in this context." Today the DatabaseError says that the database context changed. With warnings skipped, errors stays empty and the object's description is reported. If the object vouches for no description either, the message is what and the status, which is less colourful but true. An entry with state "42000" is still copied, and so is one with an empty state, because comparing the first two characters of an empty string with "01" does not match.

I want the filter in FailureText and not in ComposeErrorText, which describes warnings standing alone as something it keeps and which also serves ODBC diagnostics. Clearing the collection before each operation would not be enough: a statement can succeed with a warning, and reading its result can then fail within the same operation. At the point of failure the reasoning is simple, since a warning does not make a call fail.

The second source is CommitTransaction. After a failed commit it builds its text, calls RollbackTrans and ignores the result. If the failed commit has already ended the transaction, that rollback probably fails too, and it can leave a real error in the collection and error information on the thread. No SQL state test can recognise that as stale. db::Transaction happens to hide this, because its destructor calls RollbackTransaction, which probably consumes the leftovers while composing its own error. A caller that uses CommitTransaction directly has no such protection. TurnPromptingOff already takes the thread's error information after an expected failure for the same reason, so I give both places one helper, DiscardFailure, which empties the collection as well. The helper takes the error information last, so that nothing its own calls leave on the thread survives. In CommitTransaction it runs only when the rollback fails, and the commit's text is composed beforehand, so the exception thrown there still describes the commit.

A test should pin down three cases: a lone "01000" entry gives way to the object's description, a "42000" entry beside a warning is still reported, and a failure after a failed commit and rollback does not repeat the rollback's words. The last one probably needs a fake connection, because a real server rarely fails a commit on demand.

@@ -68,9 +68,19 @@
     return parameters;
 }
 
-// The provider's words for the failure hr of a call on object: the connection's Errors
-// collection, else the COM error information the object vouches for, else what and the status
-// (no object: a system call).
+// Drops what an ignored failure left behind, in the connection's Errors collection and in the
+// thread's error information: neither may become the message of a later failure.
+void DiscardFailure(_ADOConnection* connection) {
+    com::ComPtr<ADOErrors> collection;
+    if (SUCCEEDED(connection->get_Errors(collection.put())) && collection)
+        collection->Clear();
+    com::ComPtr<IErrorInfo> left;
+    GetErrorInfo(0, left.put());
+}
+
+// The provider's words for the failure hr of a call on object: the errors in the connection's
+// Errors collection, its warnings left out, else the COM error information the object vouches
+// for, else what and the status (no object: a system call).
 template <typename Called>
 std::string FailureText(_ADOConnection* connection, HRESULT hr, Called* object, const char* what) {
     std::vector<dataaccess::ProviderError> errors;
@@ -93,7 +103,12 @@
             error->get_Description(description.put());
             error->get_SQLState(state.put());
             error->get_NativeError(&native);
-            errors.push_back({description.Utf8(), state.Utf8(), native});
+            std::string sqlState = state.Utf8();
+            // A warning (SQL state class "01") made no call fail; ADO may still hold it from an
+            // earlier call that succeeded.
+            if (sqlState.compare(0, 2, "01") == 0)
+                continue;
+            errors.push_back({description.Utf8(), std::move(sqlState), native});
         }
         collection->Clear();
     }
@@ -203,7 +218,10 @@
         const HRESULT hr = connection_->CommitTrans();
         if (FAILED(hr)) {
             const std::string text = FailureText(connection_.get(), hr, connection_.get(), "Cannot commit the transaction");
-            connection_->RollbackTrans();  // nothing half done
+            // Nothing half done. The failed commit may have ended the transaction already; the
+            // rollback then fails too, and its words belong to no later failure.
+            if (FAILED(connection_->RollbackTrans()))
+                DiscardFailure(connection_.get());
             throw db::DatabaseError(text);
         }
     }
@@ -275,10 +293,8 @@
     name.bstrVal = prompt.get();
     com::ComPtr<ADOProperty> property;
     if (FAILED(properties->get_Item(name, property.put())) || !property) {
-        // The failure is expected and ignored; its error information must not become the
-        // message of a later failure that leaves none.
-        com::ComPtr<IErrorInfo> left;
-        GetErrorInfo(0, left.put());
+        // The failure is expected and ignored.
+        DiscardFailure(connection);
         return;
     }
     VARIANT never;
